When the log's worker thread cannot be started, the queue still accepts every record but nothing writes them. They pile up in memory and reach the sinks only when the queue is destroyed, so a process that crashes first loses its whole log.

Logging should keep working in that state: each record should be written during the logging call itself, in order, and the queue should go back to background writing once a thread can be started. A failing sink must not throw into the code that logs, and the caller's errno should survive such a call.

The constructor stores whatever _beginthreadex returns in thread_ and never looks at it. The platform layer documents that this call returns 0 with errno EAGAIN when no thread can be started, so thread_ can be null in a queue that otherwise looks healthy. The logger creates its queue with new ThreadQueue(this), and nothing in the constructor tells it about the failure.

From then on, push appends each record under queueMutex_ and, at the threshold, calls SetEvent on wakeEvent_. Without a worker, nobody waits on that event. The records stay in queue_ until the destructor takes them and hands them to owner_->dispatch. Memory grows with every logging call. Worse, a process that dies abnormally never gets to the destructor, and that is exactly the process whose log somebody wants to read.

Take three records pushed after a failed start. Today queue_ holds 1, 2 and then 3 records, the size never reaches the header's batch size of 100, and no sink sees anything before destruction. A hundredth record would signal the event, but that changes nothing either. With the new behaviour, and the thread still refused, the three calls each hand a batch of one record to dispatch before they return, and queue_ is empty after each call.

The place to handle this is push, because it is the only code that runs regularly when there is no worker. Throwing from the constructor would be simpler, but it would turn a shortage of threads into a failure to configure logging, and probably into a failed start of the program. Writing only at the threshold from push would also be possible, but then up to 99 records would sit there with nothing to write them later, since the age test belongs to the worker. Writing each record at once is the only choice that leaves nothing waiting.

EAGAIN is often a passing condition, so I do not want to stay in the slow mode for the life of the process. When thread_ is null, push therefore first tries to start the worker again. If the second of those three calls gets a thread, the first record has been written directly, the second stays in queue_ with a size of 1, and the worker treats it by its normal batch and age rules. The price is one refused thread creation per record while the shortage lasts. That sits next to the sink output of the same record, so I accept it rather than keep a retry time, which would need a new data member in the header.

Locking needs some care. push already holds queueMutex_ when it appends, and I keep holding it for the retry and for the direct write. That protects thread_ against two logging threads both starting a worker. It also keeps records in order and means that two direct writes never enter dispatch together. A worker started from push cannot take a batch before that push releases the mutex, so it cannot overlap with a direct write either.

The cost is that, in this mode, other logging calls wait while a sink writes. The comment in run says that a logging call never waits for a sink, which stops being true without qualification, so it has to say that this holds once a worker runs. The worker itself still dispatches outside the mutex.

A direct write runs sinks on the thread of the code that logs, and that code does not expect an exception from a sink. The destructor already has the policy I want: a failing sink loses its lines and the process goes on. I move that try and catch into a small helper, dispatchQuietly, and use it in both places. In push, a failure loses only the record being written, and the next call tries the sinks again.

One detail in that helper matters. It takes the batch by rvalue reference and moves it into dispatch inside the try block. A by-value parameter would be constructed at the call, outside the try, and moving a std::deque is allowed to allocate and throw. In the destructor, such an exception would end the process, which the present code avoids because its move is inside the try. If creating the local deque in push throws instead, the record is still in queue_, and the next direct write takes it first, in order.

errno is the other side effect. The refused _beginthreadex sets it, and file output in a sink probably can too. Code that logs a failed call and then returns errno should not get a different value only because the worker is missing. I save errno on entry to the branch without a worker and restore it when the branch is left, whether by return, by falling through after a successful start, or by an exception. The path with a running worker is not touched.

When the first start succeeds, thread_ is not null, push skips the new branch entirely and goes straight to the threshold test, so batching and wake-ups behave as before. In the destructor, the rest is dispatched through the helper with the same result. If a start never succeeds, that rest is normally empty. The platform layer makes waits and closes on a value that is not one of its handles fail with ERROR_INVALID_HANDLE, so a null thread_ needs no special treatment at exit.

A test has to make _beginthreadex fail, for example in a child process with a low limit on threads, and I still have to check how well that works where tests run with high privileges. It should pin down that a record is at the sink when push returns, that several records arrive in order, that a throwing sink does not throw out of push, and that errno is unchanged. A further case should lift the limit and check that the next record is left to the worker and arrives exactly once.

@@ -1,5 +1,6 @@
 #include "logging/ThreadQueue.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/Threads.h"
@@ -26,6 +27,38 @@
     HANDLE mutex_;
 };
 
+// Puts errno back at the end of a scope. Without a worker a logging call
+// starts threads and runs sinks itself; its caller may still need the errno
+// of the failure that it is logging.
+class ErrnoHold {
+public:
+    ErrnoHold() : saved_(errno) {}
+    ~ErrnoHold() {
+        errno = saved_;
+    }
+    ErrnoHold(const ErrnoHold&) = delete;
+    ErrnoHold& operator=(const ErrnoHold&) = delete;
+
+private:
+    int saved_;
+};
+
+// Starts a worker on the queue; null when no thread can be started.
+HANDLE startWorker(ThreadQueue* queue) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, threadProc, queue, 0, nullptr));
+}
+
+// Writes the batch on the calling thread. A failing sink loses its lines; the
+// exception goes no further. The batch comes by reference so that moving it,
+// which may allocate, happens inside the try block.
+void dispatchQuietly(Logger* owner, std::deque<LogRecord>&& batch) {
+    try {
+        owner->dispatch(std::move(batch));
+    } catch (...) {
+        // Neither a logging call nor the exit may fail because of a sink.
+    }
+}
+
 }  // namespace
 
 ThreadQueue::ThreadQueue(Logger* owner, DWORD pollMilliseconds)
@@ -41,7 +74,9 @@
     stopMutex_ = CreateMutexExA(nullptr, nullptr, 0, MUTEX_ALL_ACCESS);
     // Auto-reset and created signalled: the worker's first wait returns at once.
     wakeEvent_ = CreateEventExW(nullptr, nullptr, CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS);
-    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, threadProc, this, 0, nullptr));
+    // Null when no thread can be started: push then writes the records itself
+    // and tries again to start the worker.
+    thread_ = startWorker(this);
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -58,11 +93,7 @@
         MutexHold hold(queueMutex_);
         takeAll(rest);
     }
-    try {
-        owner_->dispatch(std::move(rest));
-    } catch (...) {
-        // A sink failing at exit loses its lines; it must not end the process.
-    }
+    dispatchQuietly(owner_, std::move(rest));
 
     CloseHandle(queueMutex_);
     CloseHandle(stopMutex_);
@@ -73,6 +104,22 @@
 void ThreadQueue::push(LogRecord record) {
     MutexHold hold(queueMutex_);
     queue_.push_back(std::move(record));
+    if (thread_ == nullptr) {
+        // No worker so far. The shortage of threads may have passed, so each
+        // call tries again; the queue mutex keeps two calls from both
+        // starting one.
+        ErrnoHold errnoHold;
+        thread_ = startWorker(this);
+        if (thread_ == nullptr) {
+            // Nobody else would write the record before the destruction.
+            // Written under the queue mutex, which keeps the records in order
+            // and lets only one thread at a time into the sinks.
+            std::deque<LogRecord> batch;
+            takeAll(batch);
+            dispatchQuietly(owner_, std::move(batch));
+            return;
+        }
+    }
     if (queue_.size() >= threshold_) {
         SetEvent(wakeEvent_);
     }
@@ -102,7 +149,8 @@
                     }
                 }
             }
-            // Written outside the queue mutex: a logging call never waits for a sink.
+            // Written outside the queue mutex: once a worker runs, a logging
+            // call never waits for a sink.
             if (!batch.empty()) {
                 owner_->dispatch(std::move(batch));
             }
